The crash test for group scrolling cuts the scroll at each step, but for one kind of group only: one that keeps some of its pointer records and loses others. Two ordinary kinds go through no cut at all: a group whose readers all stopped below the first kept message, so that no pointer record survives, and a group with no pointer file. Please put both through the same cuts and the same old-or-new check, and also check an uninterrupted scroll that drops all pointer records. The present crash checks must stay as strict as they are.

The crash test builds one pair of groups, 100 messages from 201 and the 76 that remain from 225, and sweeps the kill step across the scroll. The expected result carries kReaders[3] and kReaders[4], so both the old and the new pointer file have content. That is the friendliest case for the third file. A recovery that mishandles an empty new pointer file, or that assumes an old one exists, passes this sweep without notice.

Both missing shapes are normal in use. Pointer records are written when a user leaves READ, so a group that nobody has left that way has no pointer file. A busy group whose few readers stopped long ago loses all its records in one scroll. The scroll's contract is that a group is wholly old or wholly new after a cut, and it makes no exception for either shape, so the test can demand the same outcome for them.

The sweep itself has nothing specific to the pointers once the two groups are given. I therefore turn the test body into KillScrollAtEveryStep, which takes old_group and new_group as parameters under the names the loop already uses, so the loop stays as it stands. Copying the loop into two more tests would triple the recovery logic. Looping over shapes inside the one test would blur which shape failed, whereas three named tests make that plain in the output.

The counts need some care. The present test requires more than 5 cuts that end in the old group and more than 3 that end in the new one. Those bounds fit its own group, and I keep them there unchanged. For the other two shapes the number of steps depends on how the scroll treats an empty or absent pointer file, which I should not guess. So the helper returns KillCounts, and the new tests ask only that both outcomes occur, which is enough to show that the sweep crosses the commit point. The summary line moves into the helper and is now printed once per sweep.

Read fetches the pointer file unconditionally. In the sweep without a pointer file, a cut before the commit leaves the old group, so the comparison would read a file that was never installed. ReadFile probably returns an empty string for that, but I prefer not to rest the test on it. Read now asks Exists first and yields an empty string when the file is absent. The consequence is that an absent pointer file and an empty one compare equal. That is right here, since both mean no pointer records, and the fixture expresses both as an empty ptr.

Take the readers with LastRead 0, 210 and 224. With a limit of 100 and 100 messages numbered 201 to 300, the scroll keeps headers 25 to 100, so the first kept number is 225 and all three records fall below it. The pointer file goes from three 30-byte records, 90 bytes, to none. Under the present crash test this transition is never cut, because its expected group always keeps two records. Under the new one, a cut that leaves the new header beside the old 90 bytes fails in ExpectSame with "pointer file differs".

The sweep stops as soon as the scroll completes before the kill step, and it does not compare the files of that last, uncut run. So I also add a plain test that scrolls the group with the three old readers through ScrollGroups, compares it with the 76-message group without pointers, and checks for leftovers. If that one fails, the fault lies in the trim and not in the recovery, which makes a failing sweep easier to interpret.

The new sweeps use two lines per message instead of 20. The size of the text file is not what they examine, and less text probably means fewer steps, each of which costs a fresh board and several forked children. The 20-line sweep remains for the larger text file. The opening comment of the file describes the crash coverage, so I extend it to mention the three pointer situations.

@@ -1,7 +1,8 @@
 // Group scrolling: the group files byte for byte after a scroll, the check
 // of every group of GROUP.INI with its screen and NODE.LOG lines, and a
 // scroll killed at every step: the next open finds the old group or the new
-// one, never a mixture, and nothing lost or twice.
+// one, never a mixture, and nothing lost or twice, whether the scroll keeps
+// some of the pointer records, drops them all or finds no pointer file.
 #include "messages/group_scroll.h"
 
 #include <gmock/gmock.h>
@@ -35,7 +36,9 @@
 }
 
 fixture::GroupBytes Read(const TestBoard& t, const std::string& group) {
-  return {t.ReadFile(group + ".hdr"), t.ReadFile(group + ".msg"), t.ReadFile(group + ".ptr")};
+  // A group without a pointer file reads as one without pointer records.
+  const std::string ptr = t.Exists(group + ".ptr") ? t.ReadFile(group + ".ptr") : std::string();
+  return {t.ReadFile(group + ".hdr"), t.ReadFile(group + ".msg"), ptr};
 }
 
 void ExpectSame(const fixture::GroupBytes& now, const fixture::GroupBytes& want) {
@@ -77,6 +80,15 @@
   EXPECT_EQ(ReadHeader(t.board(), number).first_line, 76 * 6 + 1);
 }
 
+TEST(GroupScrollTest, ReadersAllBelowTheFirstKeptMessageLeaveNoPointerRecord) {
+  TestBoard t;
+  // LastRead 0, 210 and 224: none reaches 225, the first kept number.
+  Install(t, "main", fixture::Group(100, 2, 201, {kReaders[0], kReaders[1], kReaders[2]}));
+  t.RunStep([&] { ScrollGroups(t.board(), 100); });
+  ExpectSame(Read(t, "main"), fixture::Group(76, 2, 225));
+  ExpectNoLeftovers(t, "main");
+}
+
 TEST(GroupScrollTest, EveryGroupOfGroupIniIsCheckedAndThoseAtTheLimitScrolled) {
   TestBoard t;
   t.WriteFile("group.ini",
@@ -115,9 +127,16 @@
   return testing_support::RunKilledAt(kill_at, &SetGroupScrollStepHook, operation);
 }
 
-TEST(GroupScrollTest, KilledAtAnyStepTheNextOpenFindsTheOldOrTheNewGroup) {
-  const fixture::GroupBytes old_group = fixture::Group(100, 20, 201, kReaders);
-  const fixture::GroupBytes new_group = fixture::Group(76, 20, 225, {kReaders[3], kReaders[4]});
+// How many cuts the recovery turned into the old group and into the new one.
+struct KillCounts {
+  int old_group = 0;
+  int new_group = 0;
+};
+
+// Cuts the scroll of `old_group` at every step in turn and checks that the
+// next open finds it whole, or whole as `new_group`.
+KillCounts KillScrollAtEveryStep(const fixture::GroupBytes& old_group,
+                                 const fixture::GroupBytes& new_group) {
   int saw_old = 0, saw_new = 0;
   int kill_at = 1;
   for (;; ++kill_at) {
@@ -145,9 +164,31 @@
     ExpectSame(Read(t, "main"), new_group);
     ExpectNoLeftovers(t, "main");
   }
-  EXPECT_GT(saw_old, 5);
-  EXPECT_GT(saw_new, 3);
   std::printf("scroll killed at %d steps: %d old, %d new\n", kill_at - 1, saw_old, saw_new);
+  return {saw_old, saw_new};
+}
+
+TEST(GroupScrollTest, KilledAtAnyStepTheNextOpenFindsTheOldOrTheNewGroup) {
+  const KillCounts saw = KillScrollAtEveryStep(
+      fixture::Group(100, 20, 201, kReaders),
+      fixture::Group(76, 20, 225, {kReaders[3], kReaders[4]}));
+  EXPECT_GT(saw.old_group, 5);
+  EXPECT_GT(saw.new_group, 3);
+}
+
+TEST(GroupScrollTest, KilledAtAnyStepWhileEveryPointerRecordIsDropped) {
+  const KillCounts saw = KillScrollAtEveryStep(
+      fixture::Group(100, 2, 201, {kReaders[0], kReaders[1], kReaders[2]}),
+      fixture::Group(76, 2, 225));
+  EXPECT_GT(saw.old_group, 0);
+  EXPECT_GT(saw.new_group, 0);
+}
+
+TEST(GroupScrollTest, KilledAtAnyStepOfAGroupWithoutAPointerFile) {
+  const KillCounts saw =
+      KillScrollAtEveryStep(fixture::Group(100, 2, 201), fixture::Group(76, 2, 225));
+  EXPECT_GT(saw.old_group, 0);
+  EXPECT_GT(saw.new_group, 0);
 }
 
 }  // namespace
